Several pointer tests pass without proving what they claim. The mask test is the clearest case: the button behind the window is drawn above the masked one, so it takes the second tap even if clipping is broken. Other tests expect no click from a blocked, disabled, covered or mismatched press, but do not show that a click was possible at that point. A regression in hit testing could go unnoticed. Make these tests fail when the rule they describe stops holding, without weakening existing checks, and cover the mask's edge as well.

The most serious problem is in MaskedChildIsNotHitOutsideTheMask. The button "inside" covers 0 to 400 on both axes and sits in a window that covers 0 to 200. The button "behind" covers 300 to 500. The second tap, at (350, 350), lies in both button rectangles, and the test expects "behind" to get it because the mask cuts "inside" off at 200.

The creation order defeats that intent. "behind" is made on the canvas after the window, which makes it a later sibling. The event system picks the top-most target, with later siblings above earlier ones, so "behind" wins at (350, 350) whatever the mask does. With RectMask2D ignored completely, the first tap at (100, 100) still gives "inside" and the second still gives "behind". The expected list is the same in both worlds, so the test says nothing about clipping.

The remedy is to make "behind" first and the window second. "inside" then lies above "behind" in the overlap from 300 to 400, and a tap at (350, 350) can reach "behind" only if the mask removes "inside" at that point. With working clipping the result is "behind", and with broken clipping it is "inside", which is the difference the test needs.

I also want the stacking itself to be checked, so that a later reordering of these lines cannot quietly bring the weakness back. The test can tap (350, 350) before the RectMask2D component exists and expect "inside", then add the component and expect "behind" from the same point. I prefer this to disabling an existing mask, because whether a disabled mask stops clipping is a separate rule that this test does not need to settle.

The points (100, 100) and (350, 350) are both far from the window's border at 200, so a clip rectangle of the wrong size could still satisfy them. Taps at 190 and 210 along each axis, with the other coordinate at 100, pin the border down much better. At 210 the tap is still within the 400 units of "inside" but outside the window, and "behind" only starts at 300, so the right answer there is no click at all.

The second group of weaknesses concerns checks that expect an empty list. In the unusable button test, each case disables "top", taps (100, 100) and expects nothing. That is correct when "top" blocks the tap, but it is equally true when the tap finds no button at all, for example because the layout moved. The test never shows that "below" could have received the click.

For that test I want a control on each side of the check. Before c.disable(top), a tap must give "top", and a call to Press() must add a second "top", which shows that the later silence of Press() comes from the disabling. After the blocked tap, "top" is made inactive and the same point must give "below". The sequence for one case is then "top", "top" twice after the press, nothing, nothing, and "below", where the present lines see only the two empty results.

The test with the cover has a related gap. Its comment says that the cover would be hit without the setup step, but the code only taps after c.setup(cover) and expects "below". If plain images never took pointers, every case would pass without its setup mattering. A tap before the setup that must click nothing turns the comment's claim into a check.

In the overlay test, the two taps under the dimming must give an empty list, and "other" at (600, 250) is expected to stay silent. Making the dimming object inactive for a moment and tapping both points shows that they reach "card" and "other". After that the dimming is made active again and the list is cleared, so that the steps that follow start from the same state as before. The point (200, 250) is the centre of the card's rectangle, so it matches the tap aimed at the card itself.

The same test later gives the card its own canvas sorted at 20 and taps the card alone. That proves that the card is lifted, but not that the dimming still covers everything else. A second tap at (600, 250) before the existing comparison covers this, since the expected list stays exactly "card".

In the press test, the pointer goes down on a and comes up at (500, 100), and the list must be empty. Two other explanations would fit that result: b might not be reachable at that point, or separate Down and Up events might never produce a click. A tap at (500, 100) that gives "b" rules out the first. A Down at (148, 100) followed by an Up at (152, 100) that gives "a" rules out the second. The icon ends at 150, so this pair also shows that the click depends on the shared handler and not on hitting the same element twice. The two points are 4 pixels apart, which is below the default drag threshold of 10.

Pressing a button also scales it, to 0.94 by default, and this could interfere with a release near a far edge. The boxes have their pivot at the lower-left corner, so a pressed "inside" still reaches 376, and 350 stays within it. Likewise a still reaches 282 while pressed, well past 152. I should keep the chosen points clear of those shrunken edges, because otherwise a control could fail for a reason that has nothing to do with its test.

All of these controls need to know what a single tap produced, independent of earlier clicks. The clicked list keeps growing until it is cleared, and repeating the clear by hand before each control invites mistakes. A small ClickedByTap method on the fixture can clear the list, call TapNow and return the names. It belongs on EventSystemTest because it only combines clicked and Events(), which the fixture already inherits, and the shared support header can stay as it is. It leaves the list holding that tap's names, so a direct check of clicked straight afterwards still makes sense.

No engine behaviour changes, and the existing expectations remain in force, some of them read through the new method. I have not run anything, so the outcomes above follow from the rectangles and the documented routing rules. To confirm the value of the mask test in particular, it is worth ignoring the mask temporarily in the hit test: the present version should still pass, and the corrected one should fail at (350, 350) and at both taps at 210.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+protected:
+    // What one tap at the point clicks, whatever the list held before. A test that expects no
+    // click also uses it to show that a click was possible there, since a tap that misses
+    // everything leaves the list empty too.
+    std::vector<std::string> ClickedByTap(const Vector2& point) {
+        clicked.clear();
+        Events().TapNow(point);
+        return clicked;
+    }
+};
 
 // Order between canvases comes before order within them: the point (1000, 1050) lies in both
 // canvas buttons, and the canvas sorted at 5 wins over the later one at -5. The point (150, 150)
@@ -57,13 +67,23 @@
         RectTransform& group = MakeBox(canvas, "case", {0, 0, 400, 400});
         MakeButton(group, "below", {0, 0, 200, 200});
         Button& top = MakeButton(group, "top", {0, 0, 200, 200});
+        // While it may be used, the top button takes both the tap and the press from code, so
+        // the silence further down comes from disabling it.
+        EXPECT_EQ(ClickedByTap({100, 100}), (std::vector<std::string>{"top"}));
+        top.Press();
+        EXPECT_EQ(clicked, (std::vector<std::string>{"top", "top"}));
+
         c.disable(top);
-        Events().TapNow(Vector2{100, 100});
-        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(ClickedByTap({100, 100}).empty());
         // Press() doesn't pass through hit testing, so the button itself has to check whether it
         // may be used.
         top.Press();
         EXPECT_TRUE(clicked.empty()) << "a press from code obeys the same rule";
+
+        // With the top button gone the same point reaches the one below, so the tap before was
+        // blocked and did not merely miss.
+        top.GetGameObject().SetActive(false);
+        EXPECT_EQ(ClickedByTap({100, 100}), (std::vector<std::string>{"below"}));
         group.GetGameObject().SetActive(false); // leave the next case a clear field
     }
 }
@@ -91,9 +111,9 @@
         // The cover is a later sibling that spans the whole button, so without the setup step it
         // would be the one hit.
         Image& cover = MakeImage(canvas, "cover", {0, 0, 400, 400});
+        EXPECT_TRUE(ClickedByTap({100, 100}).empty()) << "the plain cover takes the tap";
         c.setup(cover);
-        Events().TapNow(Vector2{100, 100});
-        EXPECT_EQ(clicked, (std::vector<std::string>{"below"}));
+        EXPECT_EQ(ClickedByTap({100, 100}), (std::vector<std::string>{"below"}));
         cover.GetGameObject().SetActive(false); // leave the next case a clear field
     }
 }
@@ -115,6 +135,14 @@
     Events().TapNow(Vector2{600, 250});
     EXPECT_TRUE(clicked.empty()) << "the dimming catches every tap";
 
+    // Without the dimming both points reach their buttons, so it was the dimming that stopped the
+    // taps. It comes back before the card is lifted.
+    dim.GetGameObject().SetActive(false);
+    EXPECT_EQ(ClickedByTap({200, 250}), (std::vector<std::string>{"card"}));
+    EXPECT_EQ(ClickedByTap({600, 250}), (std::vector<std::string>{"other"}));
+    dim.GetGameObject().SetActive(true);
+    clicked.clear();
+
     RectTransform& cardRect = RectOf(card);
     // Kept so the card can go back to its first parent after the lift.
     Transform* home = cardRect.GetTransform().GetParent();
@@ -141,6 +169,8 @@
     own.overrideSorting = true;
     own.sortingOrder = 20;
     Events().TapNow(RectOf(card));
+    // The lift is for the card alone: "other" stays under the dimming and adds no name.
+    Events().TapNow(Vector2{600, 250});
     EXPECT_EQ(clicked, (std::vector<std::string>{"card"}));
     ExpectRectNear(cardRect.GetScreenRect(), before);
 }
@@ -167,6 +197,15 @@
     EXPECT_FALSE(a.IsPressed());
     EXPECT_FLOAT_EQ(a.GetTransform().GetLocalScale().x, 1);
     EXPECT_TRUE(clicked.empty()) << "pressed on a, released on b";
+
+    // Neither the release point nor the separate events explain the missing click: b takes a tap
+    // at that point, and a press and a release sent apart do click when both belong to a.
+    EXPECT_EQ(ClickedByTap({500, 100}), (std::vector<std::string>{"b"}));
+    clicked.clear();
+    // The icon ends at 150, so the press is on the icon and the release on the button beside it.
+    Events().Process({PointerEvent::Type::Down, 1, {148, 100}});
+    Events().Process({PointerEvent::Type::Up, 1, {152, 100}});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a"})) << "the handler counts, not the element hit";
 }
 
 TEST_F(EventSystemTest, QueuedTapIsTakenInTheNextInputPhase) {
@@ -196,15 +235,25 @@
 
 TEST_F(EventSystemTest, MaskedChildIsNotHitOutsideTheMask) {
     RectTransform& canvas = MakeCanvas("hud");
+    // Made before the window, so the button inside the window lies above it. Where the two
+    // overlap, from 300 to 400 on both axes, only the mask can let a tap reach this one.
+    MakeButton(canvas, "behind", {300, 300, 200, 200});
     RectTransform& window = MakeBox(canvas, "window", {0, 0, 200, 200});
+    MakeButton(window, "inside", {0, 0, 400, 400}); // sticks out of the window
+    EXPECT_EQ(ClickedByTap({350, 350}), (std::vector<std::string>{"inside"})) << "no mask yet";
+
     window.GetGameObject().AddComponent<RectMask2D>();
-    // The 200-unit window leaves the lower-left quarter of this button visible, and the first tap
-    // at (100, 100) falls inside it.
-    MakeButton(window, "inside", {0, 0, 400, 400}); // sticks out of the window
-    MakeButton(canvas, "behind", {300, 300, 200, 200});
-    Events().TapNow(Vector2{100, 100});
-    Events().TapNow(Vector2{350, 350});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"inside", "behind"}));
+    // The 200-unit window leaves the lower-left quarter of the button inside it visible, and
+    // (100, 100) falls in that quarter.
+    EXPECT_EQ(ClickedByTap({100, 100}), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ClickedByTap({350, 350}), (std::vector<std::string>{"behind"}));
+
+    // On either side of the window's right and top edges. "behind" doesn't reach these points, so
+    // just outside the window nothing is left to click.
+    EXPECT_EQ(ClickedByTap({190, 100}), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(ClickedByTap({210, 100}).empty());
+    EXPECT_EQ(ClickedByTap({100, 190}), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(ClickedByTap({100, 210}).empty());
 }
 
 } // namespace
